While its window is open, the program is killed on the spot by Ctrl+C in the terminal it was started from, by a plain `kill`, or by that terminal closing. A print job then stops between two copies, although closing the window lets the job finish first.

The first SIGINT, SIGTERM or SIGHUP should close the window just as its close button does. The same signal sent again should still end the program at once, and a signal ignored at start, as under `nohup`, should stay ignored. A run closed by a signal should exit with 128 plus the signal's number.

The end of `main` enters `app.exec()`, then clears the boxes and the password prompt and returns `status`. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. With SIGTERM, `app.exec()` never returns, and neither `app.setBoxes(nullptr)` nor `setPrompt(nullptr)` runs.

That matters because the window already has an orderly way to end. `Form1` handles its close event itself and keeps a flag for being closed while a job runs, in which case the program ends after the job. Since each copy is a job of its own, a signal in the middle of a run can leave some copies handed over and the rest missing. The need is therefore only to route the signal to the close that exists, not to invent a second shutdown.

A signal handler may not call Qt, so it cannot close the window directly. I let it record the signal's number and write one byte to a pipe, and a `QSocketNotifier` on the read end calls `window.close()` from the event loop. A timer that polls a flag would be shorter, but it would wake an idle window for its whole life. Calling `QCoreApplication::quit` instead of `close()` would risk bypassing what the window does when it is closed during a job, so I go through the window.

The function sits beside `holdStandardDescriptors` and follows its form, with the platform part inside `Q_OS_UNIX`, so elsewhere it does nothing. I call it just before `app.exec()`, when the window has been shown. A signal that arrives earlier still has its default action, and one that arrives between the call and the event loop is not lost, because its byte waits in the pipe. Runs that draw a sheet without a window probably return well before this point, so they still end at once.

A user must always be able to force the end, for instance when a job waits on a print server. `SA_RESETHAND` gives the signal its default action back as soon as it is caught, so the same signal sent twice kills the program as it does now. A different signal the second time only asks for the close again. The flag also means that at most one byte per signal is written, three in all, so the write cannot block on a full pipe. `SA_RESTART` lets the system calls that can be restarted carry on after the handler.

Two more cases need care. Under `nohup`, SIGHUP is ignored from the start, and installing a handler would undo that, so I query the present action first and skip a signal that is set to `SIG_IGN`. The program can also start other programs, such as a browser, so both ends of the pipe are marked close-on-exec. If the pipe cannot be made, the function returns and the signals act as they do today.

The exit status changes for anyone who watches the process. Today a SIGTERM kills it, and a shell reports 143. With the handler alone, `app.exec()` would return normally, probably with 0, and a script would take the interrupted run for a finished one. Returning `128 + caughtSignal` gives 143 for SIGTERM and 130 for SIGINT, which are the values a shell shows now. A parent that calls `waitpid` does see a difference: a normal exit with that status instead of a death by signal. When no signal was caught, `caughtSignal` is 0 and `status` is returned as before.

A test has to start the real program, since all of this lives in `main`. It should send SIGTERM once to an idle window and expect a normal exit with 143, and start it with SIGHUP ignored and expect it to survive that signal. With a job of several copies under way, one SIGINT should let the copies finish, and a second should end the process by the signal. How promptly the window closes while a modal box is open still has to be checked, because that depends on the box's own event loop.

@@ -16,8 +16,10 @@
 #include "settings/userregistry.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +27,8 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -42,6 +46,51 @@
             gridorra::standardOutput::noteClosed();
         if (::open("/dev/null", O_RDWR) != fd)
             std::_Exit(1);
+    }
+#endif
+}
+
+// The signal that asked the program to end; 0: none did.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+#ifdef Q_OS_UNIX
+int signalPipe[2] = {-1, -1};
+
+// Nothing of Qt may be called here: a byte in the pipe wakes the event loop.
+void noteSignal(int number)
+{
+    const int before = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = before;
+}
+#endif
+
+// Ctrl+C, kill and a closed terminal close the window as its close button
+// does, so that a job under way is finished. The same signal sent again ends
+// the program at once; one ignored at start (nohup) stays ignored.
+void closeOnSignals([[maybe_unused]] QWidget& window)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int fd : signalPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            window.close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
     }
 #endif
 }
@@ -105,8 +154,10 @@
     gridorra::QuitOnFirstPaint quitter;
     if (qEnvironmentVariableIsSet("GRIDORRA_QUIT_WHEN_SHOWN"))
         form.installEventFilter(&quitter);
+    closeOnSignals(form);
     const int status = app.exec();
     app.setBoxes(nullptr);
     gridorra::passwords::setPrompt(nullptr);
-    return status;
+    // The status a shell gives a program that the signal ended.
+    return caughtSignal ? 128 + caughtSignal : status;
 }
